Key events should say which key was pressed in cases where today they can't. A digit or operator typed on the numeric keypad is reported as if it came from the main part of the keyboard. Symbols typed with Shift, such as "!" or "?", and Shift+Tab carry no usable key code. A flagsChanged event does not tell whether Shift, Control, Alt or Meta changed. We want delivered key events to carry the platform's ANSI key code in these cases, so that views can match on keyCode(). Looking up a bare Qt key should keep giving the results it gives now.

The KeyPress and KeyRelease case fills keyCode_ with keyCodeFromQtKey(k->key()). That call passes on only the Qt key, so anything else the event knows about the key is lost before the lookup. The lookup is documented to give -1 when the key is unknown. The virtual key code is meant to name a physical key, whereas Qt's key() often names the symbol that the key produced.

The keypad shows this most clearly. Qt reports the keypad 1 and the top-row 1 both as Key_1, and only Qt::KeypadModifier tells them apart. Since the present line never looks at the modifiers for the code, both keys end up with the same keyCode_. The flag does not survive in modifiers_ either, because modifierFlagsFromQt has no line for it. A view that receives the event therefore has no field from which it can recover the difference.

The second group is symbols that need Shift on an ANSI keyboard. Shift+1 arrives as Key_Exclam rather than Key_1, and Shift+Tab as Key_Backtab rather than Key_Tab. The bare lookup has no entry for these, so they come out as -1. A view that wants to recognise Shift+Tab by the Tab key's code cannot do so, although the same physical key was pressed.

The third group is modifier keys pressed alone. The modifierOnly test already recognises Key_Shift, Key_Control, Key_Meta and Key_Alt and turns them into flagsChanged, but the code beside it is again -1. The modifier flags give the state, yet the event does not name the key that caused the change, and the key code is the natural place for that.

The obvious fix is to put more entries into the table inside keyCodeFromQtKey, but I don't want to do that. The snipping code calls that function with a bare Qt key, and it may well treat -1 as a key it should ignore. If Shift alone suddenly had a code there, that caller could start to accept it as an ordinary key. A larger table also could not solve the keypad case, because the function receives no modifiers. I therefore leave its results alone and say in a comment what it does not cover.

Instead, a file-local keyCodeOf takes the whole QKeyEvent and decides in a fixed order. With KeypadModifier set, it tries a small keypad table first. If that has no answer, it asks keyCodeFromQtKey, then a table of shifted symbols, and finally the modifier keys. The order matters for symbols that exist twice: Key_Plus with the keypad flag must give 69, while Key_Plus without it belongs to the equals key and gives 24. Key_Asterisk splits in the same way, into 67 and 28.

The keypad table must not claim every key that carries the flag. Qt also sets KeypadModifier for arrow keys on macOS, and with Num Lock off a Linux keypad sends navigation keys with it. The table holds just the digits, the operators, the equals key and the decimal key, so an arrow falls through to the bare lookup and keeps the code it has now. The decimal key is entered as both Key_Period and Key_Comma, since some layouts type a comma there, and both give 65. The digit codes are not fully consecutive: 7 is 89, but 8 is 91 and 9 is 92. An explicit table is therefore safer than arithmetic on the digit.

For the modifier keys the numbers have to agree with modifierFlagsFromQt, which turns ControlModifier into command and MetaModifier into control. Key_Control therefore gets the command key's code, 55, and Key_Meta gets the control key's code, 59, with 56 for Shift and 58 for Alt. Swapping these two would leave an event whose flags and key code disagree. Qt's key() does not separate left from right, so I use the left-hand codes for both sides.

The same modifierKeyCode function can also answer the modifierOnly question, because it knows exactly the four keys that the present comparison lists. Using it there leaves a single list of modifier keys, so the event type and the key code cannot drift apart. The choice between flagsChanged, keyDown and keyUp comes out as before for every key.

Two examples show the effect. For a keypad 1, Qt delivers Key_1 with KeypadModifier. The present line gives the code of the top-row 1, which is 18 on the ANSI layout, and the new one gives 83. For Shift+1, Qt delivers Key_Exclam with ShiftModifier. At present keyCode_ is -1, and afterwards it is 18, while the type is still keyDown and the flags still hold shift. Pressing Shift alone goes from -1 to 56 and remains a flagsChanged event.

The shifted table follows the ANSI layout, which is also what the key codes are documented to mean. On a layout where a symbol sits elsewhere, the code names the ANSI key for that symbol rather than the physical one. I do not require ShiftModifier for this table, because a symbol should map to the same key however the user's layout produces it. One visible consequence deserves attention: a view that matches a top-row digit by its code will no longer match the keypad digit. That is the distinction being asked for, but views that compare digit codes should still be checked.

A test should build QKeyEvent values and pass them through Event::fromQt. It should pin Key_1 with and without KeypadModifier, Key_Plus in both forms, Key_Exclam, Key_Backtab, and each of the four modifier keys together with the flagsChanged type. An arrow key with KeypadModifier should give the same code as without it, which guards the fall-through. Finally, keyCodeFromQtKey called directly with Key_Shift and Key_Exclam should still return -1, so that nobody later folds the new tables into the bare lookup unnoticed.

@@ -2,7 +2,8 @@
  * Translates Qt mouse, wheel and key events into the toolkit's own Event values, with y measured
  * upwards and modifiers and keys renumbered. The conversion picks a type from the Qt event, fills
  * the fields that type uses, and leaves the rest at their defaults. Modifier and key code mapping
- * are separate functions, so live keyboard queries yield the same flags as delivered events.
+ * are separate functions, so live keyboard queries yield the same flags as delivered events. A key
+ * event's code also depends on whether the key sits on the keypad, which the plain lookup ignores.
  */
 #include "platform/appkit/event.h"
 
@@ -25,7 +26,8 @@
     : type_(type), location_(locationInWindow), window_(window) {}
 
 // Each Qt bit is tested on its own, so combinations add up: Control with Shift gives command |
-// shift. Qt modifiers without a line here, such as the keypad one, are dropped.
+// shift. Qt modifiers without a line here, such as the keypad one, are dropped; for key events the
+// keypad one shows in the key code instead.
 std::uint64_t Event::modifierFlagsFromQt(int qtModifiers) {
     std::uint64_t flags = 0;
     if (qtModifiers & Qt::ShiftModifier) flags |= ModifierFlag::shift;
@@ -44,6 +46,8 @@
 
 std::uint64_t Event::currentModifierFlags() { return modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers()); }
 
+// Looks at the key alone, so a digit gives its top-row code even when it was typed on the keypad,
+// and shifted symbols and modifier keys give -1. Key events go through keyCodeOf below.
 int keyCodeFromQtKey(int qtKey) {
     // Built once, on the first call, and only read afterwards.
     static const std::unordered_map<int, int> codes = {
@@ -74,6 +78,47 @@
 
 namespace {
 
+// Code of a modifier key, -1 for any other key. Control counts as command and Meta as control, as
+// in modifierFlagsFromQt. Qt does not tell left from right, so these are the left-hand codes.
+int modifierKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control: return 55;
+    case Qt::Key_Shift: return 56;
+    case Qt::Key_Alt: return 58;
+    case Qt::Key_Meta: return 59;
+    default: return -1;
+    }
+}
+
+// Code of a digit, operator or decimal key on the keypad, -1 for any other key. The decimal key
+// types a comma in some layouts.
+int keypadKeyCode(int qtKey) {
+    static const std::unordered_map<int, int> codes = {
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},  {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},  {Qt::Key_Minus, 78},  {Qt::Key_Equal, 81},    {Qt::Key_0, 82},
+        {Qt::Key_1, 83},      {Qt::Key_2, 84},      {Qt::Key_3, 85},        {Qt::Key_4, 86},
+        {Qt::Key_5, 87},      {Qt::Key_6, 88},      {Qt::Key_7, 89},        {Qt::Key_8, 91},
+        {Qt::Key_9, 92},
+    };
+    const auto it = codes.find(qtKey);
+    return it == codes.end() ? -1 : it->second;
+}
+
+// Qt names a key by the symbol it typed, so Shift with 1 arrives as Key_Exclam. Gives the code of
+// the key that types the symbol on the ANSI layout, -1 for any other key.
+int shiftedKeyCode(int qtKey) {
+    static const std::unordered_map<int, int> codes = {
+        {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
+        {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23},    {Qt::Key_Plus, 24},       {Qt::Key_ParenLeft, 25},
+        {Qt::Key_Ampersand, 26},   {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28},   {Qt::Key_ParenRight, 29},
+        {Qt::Key_BraceRight, 30},  {Qt::Key_BraceLeft, 33},  {Qt::Key_QuoteDbl, 39},   {Qt::Key_Colon, 41},
+        {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},       {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
+        {Qt::Key_Backtab, 48},     {Qt::Key_AsciiTilde, 50},
+    };
+    const auto it = codes.find(qtKey);
+    return it == codes.end() ? -1 : it->second;
+}
+
 // Maps a point local to the receiver into its top-level widget, then flips y: in a window 600
 // high, a point 150 below the top ends up at 450. The receiver must not be null; callers check
 // that first.
@@ -89,6 +134,21 @@
     case Qt::RightButton: return 1;
     default: return 2;
     }
+}
+
+// Code of the key behind a key event, -1 when unknown. The keypad table comes first, because Qt
+// gives keypad digits and operators the same key as their twins elsewhere. Arrows can carry the
+// keypad flag too; they are not in that table and fall through to the plain lookup.
+int keyCodeOf(const QKeyEvent* event) {
+    const int qtKey = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int keypadCode = keypadKeyCode(qtKey);
+        if (keypadCode != -1) return keypadCode;
+    }
+    int code = keyCodeFromQtKey(qtKey);
+    if (code == -1) code = shiftedKeyCode(qtKey);
+    if (code == -1) code = modifierKeyCode(qtKey);
+    return code;
 }
 
 }  // namespace
@@ -164,11 +224,10 @@
         const auto* k = static_cast<const QKeyEvent*>(event);
         // Pressing or releasing a modifier key by itself becomes flagsChanged in both directions,
         // so it never shows up as keyDown or keyUp.
-        const bool modifierOnly = k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control ||
-                                  k->key() == Qt::Key_Meta || k->key() == Qt::Key_Alt;
+        const bool modifierOnly = modifierKeyCode(k->key()) != -1;
         e.type_ = modifierOnly ? EventType::flagsChanged
                                : (event->type() == QEvent::KeyPress ? EventType::keyDown : EventType::keyUp);
-        e.keyCode_ = keyCodeFromQtKey(k->key());
+        e.keyCode_ = keyCodeOf(k);
         e.characters_ = k->text();
         QString plain = k->text();
         // With Control held, text() can be a control character instead of the letter, so letters
